Each of the three historical records repeats the same facts in several forms. The day stands there three times, the record time twice, and the distance, course code and age twice each. The entries are also matched to the width table by position alone. A correction made in one spot can therefore leave a row that contradicts itself, and a misplaced entry silently shifts into the wrong column. State each fact of a record once, and keep each piece's content together with its width and column. The record texts, grid rows and row count must stay exactly as they are.

BuiltinRecordText builds its three texts from three long lists of strings, and each list holds 27 entries. BuiltinText pairs entry i with kBuiltinPieces[i] to get the width, and AddBuiltinRecords walks the same width table to cut the text apart again. The widths therefore have one home, but the content has none: what piece 14 means can only be learned by counting along a list and then counting along the table.

The first weakness is repeated facts. The first record writes its day as "1970.07.11", as "19700711" and once more as the front of the race key "197007110300". Its time is both "1.04.9" and "649". The distance "1100" stands alone and inside the course key, the course code "03" stands alone and inside the race key, and the age "5" stands alone and inside the sex and age text. The other two records follow the same pattern.

Nothing ties those copies together. If someone corrects the time text and overlooks the tenths, the text still has its 177 bytes and the row still fills every column the width table names, but it shows one time and carries another. The same holds for a day that is changed in two of its three places. A length check cannot notice this.

The second weakness is the positional pairing. The comment above kBuiltinPieces admits it: a changed entry needs the same change in the piece lists. Swapping two entries of equal width, for example the weather code and the surface order, compiles and keeps the length. BuiltinText also indexes kBuiltinPieces by the length of the list it is given, so a list with a 28th entry would read past the end of the table.

I want to fix both with one shape. A BuiltinRecord struct holds the facts of a record, each once, and BuiltinRecords() returns the three of them. BuiltinPiece gains a third member, a function that gives the piece's text for a record. Width, column and content then sit on one line of the table, and BuiltinText simply walks that table for one record, so no second sequence has to be kept in step.

I considered keeping the lists and only computing the repeated strings inside them. That would remove the duplicate dates and times, but the lists would still be matched to the widths by counting. I also considered dropping the texts and writing grid cells straight from the struct. BuiltinRecordText is a public function with a fixed 177-byte result, and the tests check that size, so the text has to remain and the cutting in AddBuiltinRecords can stay as it is.

The derived forms need no new conversion code, because store/text_helpers.h already declares what is required. DottedRaceTime turns a stored M SS T time into the dotted form, TimeToTenths gives the tenths as an int, and DottedDate puts the dots into a YYYYMMDD text. IntToStr makes the tenths a text again. I store the time as "1049", which is the form that the first two of these helpers document.

Take the first record. Today its list supplies "1.04.9", "649", "1970.07.11", "19700711" and "197007110300" as five separate literals. With the new table it holds race_time "1049", date8 "19700711" and jyo_cd "03". DottedRaceTime gives "1.04.9", and one minute, four seconds and nine tenths make 649. DottedDate gives "1970.07.11", and the race key is the day, then "03", then "00", which is "197007110300" again.

The second record works the same way. From "1059", "19740717" and "09" come "1.05.9", "659", "1974.07.17" and "197407170900", which are the literals written there now. Its course key is the surface character followed by "1100". The third record's "1066" gives "1.06.6" and "666".

Some pieces are identical for all three records: the record kind "2", the race number "00" at the end of the race key, the ten zeros for the horse key, the sex with its code "1", and the five zeros for the jockey code. I write those as constants in the piece table instead of adding fields that would hold the same value three times. If a record with another sex were ever added, that piece would become a field at that point.

The surface character and the surface order remain two fields, as do the weather and going names with their codes. They are related, but deriving one from the other would need a small code table for three rows, which is more machinery than the repetition costs. The track code is a fact of its own, since the two dirt records have "24" and "23".

Order of definition matters a little. The kana piece calls Reading, so the piece table has to stand after that function, while the record struct and its table can stand before it. The records still take the first three entries of JockeyReadings by index, so the comment there stays valid in substance and only has to name the function that now does it. I use designated initializers for the records, because eighteen positional members would bring back the counting problem. The language level already allows them, since the _sj literals rely on C++20 template parameters.

The number of records is also written as a bare 3 in the array type, in the loop of AddBuiltinRecords and in its return value. I give it one constant next to the struct, so that the table, the built texts, the loop and the returned row count agree by construction. The value stays 3, which the record-time list gets back when it seeds its JRA listing and which the test expects. The index contract of BuiltinRecordText, 0 to 2 and unchecked, also stays.

Padding does not change either. Each piece still goes through PadRight with the width from its own table entry, so "649" still takes four bytes and the kana still fills thirty. The texts are still built once, on the first call, inside a function-local static, so the returned reference keeps its lifetime. The lambdas capture nothing and convert to plain function pointers, which keeps the piece table constexpr.

The existing checks on the size of 177 and on the return value of 3 should hold without any change. The most useful addition would be a comparison of all three texts with the complete byte strings they have today, because that pins the derived time, tenths, dates and race key together. A smaller check could read the time text, the tenths, the dotted day and the race key from rows 1 to 3 of the grid and compare them with the values above.

@@ -3,7 +3,8 @@
  * historical records. The lookups trim their key, walk a small table from the top and stop at the
  * first exact match; an unknown key gives a plain default (true, false, 0, "999" or the caller's
  * own text) instead of an error. The historical records pass through one width table twice:
- * BuiltinRecordText joins padded pieces into a text, and AddBuiltinRecords cuts the same widths
+ * BuiltinRecordText derives the pieces from the facts of a record and joins them, padded, into a
+ * text, and AddBuiltinRecords cuts the same widths
  * out again into grid rows. The tables do not change once built, so the functions can be called in
  * any order.
  */
@@ -71,7 +72,7 @@
 
 // Jockeys of old records that have no jockey master line. The first three rode the historical records.
 const std::array<JockeyReading, 4>& JockeyReadings() {
-  // BuiltinRecordText takes entries 0 to 2 by index for historical records 0 to 2, so these must
+  // BuiltinRecords takes entries 0 to 2 by index for historical records 0 to 2, so these must
   // keep their places; further readings belong behind them.
   static const std::array<JockeyReading, 4> table = {{
       {"甲野一郎"_sjv, "ｺｳﾉ"_sjv, "ｲﾁﾛｳ"_sjv},
@@ -137,37 +138,92 @@
   return nullptr;
 }
 
-// One piece of a historical record text: its bytes and the grid column it goes to (-1: none).
-struct BuiltinPiece {
-  int width;
-  int column;
-};
-
-// Widths count CP932 bytes: ３上 fills 4 and 芝1100 fills 6, so the course key starts at byte 5 and
-// the track code at byte 11. Joining and cutting both follow this order, so a changed entry needs
-// the same change in the piece lists of BuiltinRecordText. Columns without an entry, such as
-// kRlRaceName, are not written.
-constexpr BuiltinPiece kBuiltinPieces[] = {
-    {4, kRlGeneration}, {6, kRlCourseKey},  {2, kRlTrackCD},  {4, kRlKyori},      {1, kRlSurfaceOrder},
-    {6, kRlTimeText},   {4, kRlTenths},     {1, kRlRecKubun}, {10, kRlDottedDate}, {8, kRlDate8},
-    {4, kRlJraCourseName}, {2, kRlJraJyoCD}, {4, kRlWeather}, {1, kRlTenkoCD},     {4, kRlGoing},
-    {2, kRlGoingCodes}, {12, kRlRaceKey},   {2, kRlSyubetuCD}, {36, kRlBamei},     {10, kRlKettoNum},
-    {4, kRlSexAge},     {1, kRlSexCD},      {2, kRlAge},      {4, kRlWeight},      {8, kRlJockeyName},
-    {5, kRlKisyuCode},  {30, kRlJockeyKana},
-};
-
-// Piece i takes the width of table entry i, so a list must not hold more than the table's 27
-// pieces. Padding keeps later pieces in place: "649" takes four bytes.
-std::string BuiltinText(const std::vector<std::string>& pieces) {
-  std::string text;
-  for (std::size_t i = 0; i < pieces.size(); ++i) text += PadRight(pieces[i], kBuiltinPieces[i].width);
-  return text;
+constexpr int kBuiltinRecordCount = 3;
+
+// The facts of one historical record, each stated once; kBuiltinPieces derives every other form.
+struct BuiltinRecord {
+  std::string_view generation;
+  std::string_view surface, surface_order, track_cd, kyori;
+  std::string_view race_time;  // M SS T: "1049" is 1.04.9
+  std::string_view date8;      // YYYYMMDD
+  std::string_view course_name, jyo_cd;
+  std::string_view weather, tenko_cd;
+  std::string_view going, going_code;
+  std::string_view syubetu_cd;
+  std::string_view bamei, age, weight;
+  JockeyReading jockey;
+};
+
+const std::array<BuiltinRecord, kBuiltinRecordCount>& BuiltinRecords() {
+  static const std::array<BuiltinRecord, kBuiltinRecordCount> table = {{
+      {.generation = "３上"_sjv, .surface = "芝"_sjv, .surface_order = "1", .track_cd = "17", .kyori = "1100",
+       .race_time = "1049", .date8 = "19700711", .course_name = "福島"_sjv, .jyo_cd = "03",
+       .weather = "曇"_sjv, .tenko_cd = "2", .going = "良"_sjv, .going_code = "1", .syubetu_cd = "13",
+       .bamei = "トミヨルカ"_sjv, .age = "5", .weight = "53.0", .jockey = JockeyReadings()[0]},
+      {.generation = "２歳"_sjv, .surface = "ダ"_sjv, .surface_order = "2", .track_cd = "24", .kyori = "1100",
+       .race_time = "1059", .date8 = "19740717", .course_name = "阪神"_sjv, .jyo_cd = "09",
+       .weather = "曇"_sjv, .tenko_cd = "2", .going = "不"_sjv, .going_code = "4", .syubetu_cd = "11",
+       .bamei = "フジアイゲン"_sjv, .age = "2", .weight = "53.0", .jockey = JockeyReadings()[1]},
+      {.generation = "３上"_sjv, .surface = "ダ"_sjv, .surface_order = "2", .track_cd = "23", .kyori = "1100",
+       .race_time = "1066", .date8 = "19700111", .course_name = "東京"_sjv, .jyo_cd = "05",
+       .weather = "晴"_sjv, .tenko_cd = "1", .going = "良"_sjv, .going_code = "1", .syubetu_cd = "12",
+       .bamei = "セントフォード"_sjv, .age = "3", .weight = "52.0", .jockey = JockeyReadings()[2]},
+  }};
+  return table;
 }
 
 // The given name starts at byte 16 whatever the length of the family name, and both halves fill
 // the 30 bytes of the kRlJockeyKana piece.
 std::string Reading(const JockeyReading& jockey) {
   return PadRight(jockey.family, 15) + PadRight(jockey.given, 15);
+}
+
+// One piece of a historical record text: its bytes, the grid column it goes to and its content.
+struct BuiltinPiece {
+  int width;
+  int column;
+  std::string (*text)(const BuiltinRecord&);
+};
+
+// Widths count CP932 bytes: ３上 fills 4 and 芝1100 fills 6, so the course key starts at byte 5 and
+// the track code at byte 11. Joining and cutting both follow this order. Pieces that are the same
+// for all three records are constants here. Columns without an entry, such as kRlRaceName, are not
+// written.
+constexpr BuiltinPiece kBuiltinPieces[] = {
+    {4, kRlGeneration, [](const BuiltinRecord& r) { return std::string(r.generation); }},
+    {6, kRlCourseKey, [](const BuiltinRecord& r) { return std::string(r.surface) + std::string(r.kyori); }},
+    {2, kRlTrackCD, [](const BuiltinRecord& r) { return std::string(r.track_cd); }},
+    {4, kRlKyori, [](const BuiltinRecord& r) { return std::string(r.kyori); }},
+    {1, kRlSurfaceOrder, [](const BuiltinRecord& r) { return std::string(r.surface_order); }},
+    {6, kRlTimeText, [](const BuiltinRecord& r) { return DottedRaceTime(r.race_time); }},
+    {4, kRlTenths, [](const BuiltinRecord& r) { return IntToStr(TimeToTenths(r.race_time)); }},
+    {1, kRlRecKubun, [](const BuiltinRecord&) { return std::string("2"); }},
+    {10, kRlDottedDate, [](const BuiltinRecord& r) { return DottedDate(r.date8); }},
+    {8, kRlDate8, [](const BuiltinRecord& r) { return std::string(r.date8); }},
+    {4, kRlJraCourseName, [](const BuiltinRecord& r) { return std::string(r.course_name); }},
+    {2, kRlJraJyoCD, [](const BuiltinRecord& r) { return std::string(r.jyo_cd); }},
+    {4, kRlWeather, [](const BuiltinRecord& r) { return std::string(r.weather); }},
+    {1, kRlTenkoCD, [](const BuiltinRecord& r) { return std::string(r.tenko_cd); }},
+    {4, kRlGoing, [](const BuiltinRecord& r) { return std::string(r.going); }},
+    {2, kRlGoingCodes, [](const BuiltinRecord& r) { return std::string(r.going_code); }},
+    {12, kRlRaceKey, [](const BuiltinRecord& r) { return std::string(r.date8) + std::string(r.jyo_cd) + "00"; }},
+    {2, kRlSyubetuCD, [](const BuiltinRecord& r) { return std::string(r.syubetu_cd); }},
+    {36, kRlBamei, [](const BuiltinRecord& r) { return std::string(r.bamei); }},
+    {10, kRlKettoNum, [](const BuiltinRecord&) { return std::string("0000000000"); }},
+    {4, kRlSexAge, [](const BuiltinRecord& r) { return "牡"_sj + std::string(r.age); }},
+    {1, kRlSexCD, [](const BuiltinRecord&) { return std::string("1"); }},
+    {2, kRlAge, [](const BuiltinRecord& r) { return std::string(r.age); }},
+    {4, kRlWeight, [](const BuiltinRecord& r) { return std::string(r.weight); }},
+    {8, kRlJockeyName, [](const BuiltinRecord& r) { return std::string(r.jockey.name); }},
+    {5, kRlKisyuCode, [](const BuiltinRecord&) { return std::string("00000"); }},
+    {30, kRlJockeyKana, [](const BuiltinRecord& r) { return Reading(r.jockey); }},
+};
+
+// Padding keeps later pieces in place: "649" takes four bytes.
+std::string BuiltinText(const BuiltinRecord& record) {
+  std::string text;
+  for (const BuiltinPiece& piece : kBuiltinPieces) text += PadRight(piece.text(record), piece.width);
+  return text;
 }
 
 }  // namespace
@@ -244,28 +300,16 @@
 // The texts are built once, on the first call, and the reference stays valid until the program
 // ends. The index is not checked and must be 0 to 2.
 const std::string& BuiltinRecordText(int index) {
-  static const std::array<std::string, 3> texts = [] {
-    const auto& jockeys = JockeyReadings();
-    return std::array<std::string, 3>{
-        BuiltinText({"３上"_sj, "芝1100"_sj, "17", "1100", "1", "1.04.9", "649", "2", "1970.07.11", "19700711",
-                     "福島"_sj, "03", "曇"_sj, "2", "良"_sj, "1", "197007110300", "13", "トミヨルカ"_sj,
-                     "0000000000", "牡5"_sj, "1", "5", "53.0", std::string(jockeys[0].name), "00000",
-                     Reading(jockeys[0])}),
-        BuiltinText({"２歳"_sj, "ダ1100"_sj, "24", "1100", "2", "1.05.9", "659", "2", "1974.07.17", "19740717",
-                     "阪神"_sj, "09", "曇"_sj, "2", "不"_sj, "4", "197407170900", "11", "フジアイゲン"_sj,
-                     "0000000000", "牡2"_sj, "1", "2", "53.0", std::string(jockeys[1].name), "00000",
-                     Reading(jockeys[1])}),
-        BuiltinText({"３上"_sj, "ダ1100"_sj, "23", "1100", "2", "1.06.6", "666", "2", "1970.01.11", "19700111",
-                     "東京"_sj, "05", "晴"_sj, "1", "良"_sj, "1", "197001110500", "12", "セントフォード"_sj,
-                     "0000000000", "牡3"_sj, "1", "3", "52.0", std::string(jockeys[2].name), "00000",
-                     Reading(jockeys[2])}),
-    };
+  static const std::array<std::string, kBuiltinRecordCount> texts = [] {
+    std::array<std::string, kBuiltinRecordCount> built;
+    for (std::size_t i = 0; i < built.size(); ++i) built[i] = BuiltinText(BuiltinRecords()[i]);
+    return built;
   }();
   return texts[static_cast<std::size_t>(index)];
 }
 
 int AddBuiltinRecords(Grid& grid) {
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kBuiltinRecordCount; ++i) {
     const std::string& text = BuiltinRecordText(i);
     // Byte positions count from 1, as Copy expects, and advance by the full width even when the
     // trimmed piece is shorter.
@@ -275,7 +319,7 @@
       at += piece.width;
     }
   }
-  return 3;
+  return kBuiltinRecordCount;
 }
 
 }  // namespace kelto
